The benchmark times publish-to-page latency in Chromium only while the page is the service's one viewer. The C viewers connect after the browser has closed, so their block reports CPU, bandwidth and message rate but not whether the page still shows readings in time under that load. We want the page's latency reported a second time with the viewers connected, against the same 300 ms goal, along with the service's CPU in that window. The existing figures should keep their meaning, and the synthetic consoles must keep publishing through the longer run.

The goal of 300 ms from publish to page is about what a person in front of the page sees, and that person is rarely the only one watching. At present the latency window runs inside the block that owns the browser, and its CPU figure is labelled "one viewer". When that block ends, the `unique_ptr` destroys the `CBrowser`, and the C viewers get their turn after that. The service's heaviest moment and the only latency measurement therefore never overlap.

That matters because the two figures can disagree. With many viewers the serving process has more to write in each round, and a page that shares the service with them could receive its messages late even while total CPU stays under one core. The viewers' figures say what the load costs, but nothing in them says how old a reading is when the page applies it.

The direct way to close the gap is to repeat the same latency window on the same page once the viewers are connected. The page is already loaded, scrolled to the probes and carrying the collector that fills `window.benchWeb.probes`. Reusing it makes the two p99 figures comparable: the page and the tiles in view are the same, and what differs is the number of other viewers.

I considered timing latency inside the C viewers instead. That would mean parsing the service's update messages in this program and tying the benchmark to a wire format that the page already interprets for it. It would also stop at the socket, while the existing figure includes the page's own work of applying the message. The page is the better witness, and it already works.

The other obvious option is to leave the page open through the existing viewers' window and read everything at once. That is shorter by one window, but it changes what the existing figures mean: the CPU figure would include one more viewer, and Chromium would be running on the same machine throughout. I prefer a separate window, with the browser closed before the byte and message baselines are taken, so the C viewers' figures stay figures of the C viewers alone.

So the browser has to live longer than its present block. Declaring it just before the block is enough, since the code inside already goes through the pointer. After the second latency window I call `browser.reset()`, which ends Chromium at a known point. The existing two-second settling wait then follows, so whatever disturbance the closing causes falls before the baselines.

The measuring code should exist once. It is a self-contained run of statements: clear the collector, take the starting metrics, CPU time and sent count, wait, take the end values, match the readings, print. I move it into `MeasurePage`, which takes the browser, the probes, the lab's PID, the window length and the two figure labels. Copying it into the viewers' block would let the two windows drift apart, and then their comparison would mean little.

The clearing step at the top becomes more important with two uses. Between the windows the collector goes on pushing probe readings while the viewers connect, and those belong to neither window. Because `MeasurePage` empties `benchWeb.probes` and zeroes `benchWeb.messages` before it reads the metrics, the second window does not inherit them. The main-thread percentages are differences between two readings of `PageMetrics`, so they need no reset.

Take a probe reading stamped at 1,000,000 ms and applied by the page at 1,000,240 ms. In the window with the page alone it contributes 240 to `latencies`, both today and afterwards. If the same kind of reading takes 420 ms with the viewers connected, today no figure contains it. Afterwards it enters the second window's latencies, and if the p99 comes out at 420 the new line prints "NOT MET" beside the goal of 300 ms, while the first line can still say "met".

The second window also costs running time, and the synthetic consoles are given a fixed lifetime. With `seconds` at 30 they run for 3 * 30 + 300 = 390 s. Take off 120 s of warm-up and two windows of 30 s, and 210 s remain for everything else. A third window would cut that to 180 s, so I raise the formula to 4 * seconds + 300, which gives 420 s and restores the 210 s. If the consoles ended early, the viewers' window would measure a fleet that had mostly gone quiet.

Some viewers may not be connected when the second window starts, since the wait for them gives up after 30 s with a message and carries on. I therefore print the number that `connected()` gives at the start of the window and again at its end. A latency figure taken beside fewer viewers than intended is then recognisable as such, in the same spirit as the present code, which reports a shortfall and does not abort.

If Chromium dies between the windows, the calls to it warn and return empty values. The latencies are then empty, and the condition `!latencies.empty() && p99 <= 300` makes the line read "NOT MET" even though the p99 of nothing is 0. That check moves over unchanged, and it is what keeps a missing page from looking like a very fast one. The service's CPU in the second window is printed as a reference only, because the one-core goal already has its own line for the C viewers.

The figure labels need to stay distinct, since somebody comparing two runs will search for them. The first window keeps "p99 publish to page" and "CPU of ondrel-lab serve, one viewer" exactly, together with the wording of the lines around them. The second uses "p99 publish to page, viewers attached" and "CPU of ondrel-lab serve, with the page", both short enough for the 40-character column that `Line` reserves.

There is no sensible unit test for timings, but a short run with a handful of viewers should confirm the structure. The first window's lines should keep their text and order, the second set should appear before the viewers' CPU and bandwidth figures, and no Chromium process should remain once those are being measured. It is also worth checking that the number of readings shown in each window does not exceed the number sent by more than a few at the boundaries, since a large excess would mean the collector was not cleared.

@@ -11,7 +11,8 @@
 //                     fresh load with the whole fleet known, and when the
 //                     snapshot's tiles were painted
 //   latency           publish to the page's applying of it, in Chromium (the
-//                     page's window.ondrelLastApplied)
+//                     page's window.ondrelLastApplied): with the page as the
+//                     only viewer, and again beside the C viewers
 //   C viewers         lightweight WebSocket clients in this process: the
 //                     serving process's CPU from /proc, bytes and messages a
 //                     second per client
@@ -333,6 +334,63 @@
     return int(Snapshot(port)["generators"].toArray().size());
 }
 
+// One window of the page as it stands in the browser: how long the probes' readings take to reach
+// it, how busy its main thread is, and what the service's process spends meanwhile.
+void MeasurePage(CBrowser& browser, const CProbes& probes, qint64 labPid, int seconds,
+                 const char* latencyFigure, const char* cpuFigure)
+{
+    // Cleared just before the metrics, CPU and sent count are read, so everything measured covers
+    // the same window, and nothing the page applied before it is counted.
+    browser.Eval("window.benchWeb.probes = []; window.benchWeb.messages = 0;");
+    const QHash<QString, double> page0 = PageMetrics(browser);
+    const double cpu0 = ProcessCpuSeconds(labPid);
+    const qint64 sent0 = probes.Sent();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    // Fraction of one core: CPU seconds used by the lab's process divided by wall seconds. For
+    // example, 6 s over 30 s gives 0.2, printed as 20.0 %.
+    const double cpu = (ProcessCpuSeconds(labPid) - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const qint64 sent = probes.Sent() - sent0;
+    const QHash<QString, double> page1 = PageMetrics(browser);
+    // Percent of wall time a main-thread metric grew by, labelled with the metric's name minus its
+    // Duration suffix. TaskDuration growing 3 s over 30 s prints "10 task".
+    const auto busy = [&](const char* metric) {
+        return QStringLiteral("%1 %2")
+            .arg((page1.value(metric) - page0.value(metric)) / (double(wall.elapsed()) / 1000.0) *
+                     100,
+                 0, 'f', 0)
+            .arg(QString::fromLatin1(metric).chopped(8).toLower());
+    };
+    const QJsonArray seen = browser.Eval("return window.benchWeb.probes").toArray();
+    const double messages = browser.Eval("return window.benchWeb.messages").toDouble();
+    std::vector<qint64> latencies;
+    // Each entry is [tile id, µA text, applied time]. Applied times are epoch milliseconds like the
+    // publish stamps, and entries with no matching publish are skipped.
+    for (const QJsonValue& v : seen) {
+        const QJsonArray a = v.toArray();
+        const qint64 published = probes.Published(a[0].toString(), a[1].toString());
+        if (published >= 0)
+            latencies.push_back(qint64(a[2].toDouble()) - published);
+    }
+    std::printf("Publish to page in Chromium, %d s: %zu of %lld probe readings shown "
+                "(the rest coalesced away), %.1f messages a second applied\n",
+                seconds, latencies.size(), static_cast<long long>(sent),
+                messages / (double(wall.elapsed()) / 1000.0));
+    const qint64 p99 = Percentile(latencies, 0.99);
+    Line(latencyFigure,
+         QStringLiteral("%1 ms (median %2, max %3)")
+             .arg(p99)
+             .arg(Percentile(latencies, 0.5))
+             .arg(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end())),
+         "<= 300 ms", !latencies.empty() && p99 <= 300);
+    std::printf("  the page's main thread, %% of the time: %s, %s, %s, %s\n",
+                qPrintable(busy("TaskDuration")), qPrintable(busy("ScriptDuration")),
+                qPrintable(busy("LayoutDuration")), qPrintable(busy("RecalcStyleDuration")));
+    Line(cpuFigure, QStringLiteral("%1 % of a core").arg(cpu * 100, 0, 'f', 1), "(reference)",
+         true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -408,13 +466,13 @@
         return 1;
     }
 
-    // The children plus the probes make n generators. Their run of 3·S + 300 s is meant to outlast
-    // the warm-up of up to 120 s and both measured windows.
+    // The children plus the probes make n generators. Their run of 4·S + 300 s is meant to outlast
+    // the warm-up of up to 120 s and the three measured windows.
     synthetic.count = n - kProbes;
     synthetic.root = kRoot;
     synthetic.port = broker.plainPort;
     synthetic.varying = true;
-    synthetic.seconds = 3 * seconds + 300;
+    synthetic.seconds = 4 * seconds + 300;
     std::vector<std::unique_ptr<QProcess>> children =
         StartSynthetic(QString::fromLocal8Bit(argv[0]), synthetic);
     CProbes probes;
@@ -439,8 +497,9 @@
     const qint64 labPid = lab.processId();
     // Used by the C viewers if the page never reports how many tiles it shows.
     int tilesShown = 60; // what the page reports, when it does
-    {
-        auto browser = std::make_unique<CBrowser>(QStringLiteral(ONDREL_BROWSER_SCRIPT));
+    // Outlives the block that loads the page: the same page is measured again beside the C viewers.
+    auto browser = std::make_unique<CBrowser>(QStringLiteral(ONDREL_BROWSER_SCRIPT));
+    {
         if (!browser->Start(&error)) {
             std::fprintf(stderr, "bench_web: %s\n", qPrintable(error));
             return 1;
@@ -489,57 +548,8 @@
         // The count from the last shows message the page sent, as captured by the collector.
         tilesShown = browser->Eval("return window.benchWeb.shows").toInt();
         std::printf("  the page at 1920x1080 says it shows %d tiles\n", tilesShown);
-        // Cleared just before the metrics, CPU and sent count are read, so everything measured
-        // covers the same window.
-        browser->Eval("window.benchWeb.probes = []; window.benchWeb.messages = 0;");
-        const QHash<QString, double> page0 = PageMetrics(*browser);
-        const double cpu0 = ProcessCpuSeconds(labPid);
-        const qint64 sent0 = probes.Sent();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(seconds * 1000);
-        // Fraction of one core: CPU seconds used by the lab's process divided by wall seconds. For
-        // example, 6 s over 30 s gives 0.2, printed as 20.0 %.
-        const double cpu = (ProcessCpuSeconds(labPid) - cpu0) / (double(wall.elapsed()) / 1000.0);
-        const qint64 sent = probes.Sent() - sent0;
-        const QHash<QString, double> page1 = PageMetrics(*browser);
-        // Percent of wall time a main-thread metric grew by, labelled with the metric's name minus
-        // its Duration suffix. TaskDuration growing 3 s over 30 s prints "10 task".
-        const auto busy = [&](const char* metric) {
-            return QStringLiteral("%1 %2")
-                .arg((page1.value(metric) - page0.value(metric)) /
-                         (double(wall.elapsed()) / 1000.0) * 100,
-                     0, 'f', 0)
-                .arg(QString::fromLatin1(metric).chopped(8).toLower());
-        };
-        const QJsonArray seen = browser->Eval("return window.benchWeb.probes").toArray();
-        const double messages = browser->Eval("return window.benchWeb.messages").toDouble();
-        std::vector<qint64> latencies;
-        // Each entry is [tile id, µA text, applied time]. Applied times are epoch milliseconds
-        // like the publish stamps, and entries with no matching publish are skipped.
-        for (const QJsonValue& v : seen) {
-            const QJsonArray a = v.toArray();
-            const qint64 published = probes.Published(a[0].toString(), a[1].toString());
-            if (published >= 0)
-                latencies.push_back(qint64(a[2].toDouble()) - published);
-        }
-        std::printf("Publish to page in Chromium, %d s: %zu of %lld probe readings shown "
-                    "(the rest coalesced away), %.1f messages a second applied\n",
-                    seconds, latencies.size(), static_cast<long long>(sent),
-                    messages / (double(wall.elapsed()) / 1000.0));
-        const qint64 p99 = Percentile(latencies, 0.99);
-        Line(
-            "p99 publish to page",
-            QStringLiteral("%1 ms (median %2, max %3)")
-                .arg(p99)
-                .arg(Percentile(latencies, 0.5))
-                .arg(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end())),
-            "<= 300 ms", !latencies.empty() && p99 <= 300);
-        std::printf("  the page's main thread, %% of the time: %s, %s, %s, %s\n",
-                    qPrintable(busy("TaskDuration")), qPrintable(busy("ScriptDuration")),
-                    qPrintable(busy("LayoutDuration")), qPrintable(busy("RecalcStyleDuration")));
-        Line("CPU of ondrel-lab serve, one viewer",
-             QStringLiteral("%1 % of a core").arg(cpu * 100, 0, 'f', 1), "(reference)", true);
+        MeasurePage(*browser, probes, labPid, seconds, "p99 publish to page",
+                    "CPU of ondrel-lab serve, one viewer");
     }
 
     {
@@ -555,6 +565,14 @@
         };
         if (!QTest::qWaitFor([&] { return connected() == clients; }, 30000))
             std::fprintf(stderr, "bench_web: not every viewer had its snapshot within 30 s\n");
+        // The page's latency again, now that the service has the viewers to write to as well.
+        std::printf("The same page beside %d connected WebSocket viewers, each showing %d tiles\n",
+                    connected(), tilesShown);
+        MeasurePage(*browser, probes, labPid, seconds, "p99 publish to page, viewers attached",
+                    "CPU of ondrel-lab serve, with the page");
+        std::printf("  viewers connected at the end of it: %d\n", connected());
+        // Chromium ends here: the figures below are of the C viewers alone.
+        browser.reset();
         // Two more seconds settle before the byte and message baselines are taken.
         QTest::qWait(2000);
         const int ready = connected();
